When tikhomap-render writes an insolation report, the terminal says only how many dwellings there are, how many were not screened, and the year. Whether the city does well or badly against the norm, and why some dwellings were left out, can be learnt only by opening the CSV. After the existing line, please also print how many screened dwellings meet the norm, meet it only by interrupted sun, or fail, using the same verdict that colours buildings on the map, and how many were not screened for each reason. The existing line, the CSV and the exit codes stay as they are.

After the insolation report is written, the program prints a single line built from `screening.buildings.size()`, `screening.skipped` and `year`. Those three values describe the size of the job and not its result. Someone screening a city for two different years gets two lines that may differ only in the year, even if the number of failing dwellings changes a lot between them.

The data for a better summary is already in memory at that point. Each `ScreenedBuilding` in `screening.buildings` carries a `BuildingNormCheck`, whose `skip` field says whether and why the building was not screened. For a screened building, `buildingColourVerdict` reduces the check to one `NormVerdict`: `Continuous`, `Interrupted` or `Fails`. No further screening is needed, only one pass over the vector.

I use `buildingColourVerdict` and do not derive a verdict from the `meeting` and `interrupted` counts in `DateCheck`. Those counts are about facade-storeys, so turning them into a verdict for a building would need a rule of my own, and the terminal could then disagree with the map. The colour verdict is already defined for a whole building: each storey takes the best verdict of its facades, and the building takes the worst of its storeys. Its declaration also warns that the caller must look at `skip` for a building that was not screened, so the loop tests `skip` first and never asks for a verdict on such a building.

For the reasons I print what `skipText` returns, although those texts are Russian and the surrounding output is English. A second set of English phrases here would have to be kept in step with `NormSkip` by hand. The CSV probably uses the same texts, which would let a person search the report for the reason seen in the terminal, but that still has to be checked. `skipText` returns a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before passing it to `%s`.

Take a map with five dwellings screened for 2025, where three have the verdict `Continuous`, one has `Fails`, and one was skipped as `FewVertices`. Today the output is `insolation: 5 dwellings, 1 not screened, year 2025` and nothing more. With the change that line is followed by `insolation: 3 meet the norm, 0 meet it by interrupted sun, 1 fail`, and then by a line that starts with `insolation: 1 not screened: ` and ends with the text for too few vertices. The three verdict counts and the reason counts add up to the five dwellings of the first line.

The verdict line is printed even when all its counts are zero, as for a map without dwellings or one where every dwelling was skipped. A script can then rely on finding it. Reason lines appear only for reasons that occur, so a map with nothing skipped gets none. I count the reasons in a `std::map` keyed by `NormSkip`, which gives them the order of the enumeration and makes the output the same from run to run.

The existing line keeps its wording and stays first, because scripts or tests may read it. The new lines go to standard output with the same `insolation: ` prefix. The call stands before the early return for a run without a PNG or PDF, so both kinds of run print the summary. It also comes after the check that the CSV was written, so a failed write still ends with the error message and exit code 1, without a summary. The comment at the top mentions only the PNG and the PDF, so I extend it to cover the screening.

A test should run the program on a small map with at least one failing dwelling and one with a damaged outline. It should pin down that the first line is unchanged, that the verdict and reason counts add up to the number of dwellings, and that a skipped dwelling is not counted as failing. A second case with no skipped dwellings should show the verdict line and no reason lines.

@@ -1,15 +1,56 @@
 // tikhomap-render: writes one composed frame of a map folder to a PNG file,
-// without a display, and the printed page of its view to a PDF file.
+// without a display, and the printed page of its view to a PDF file. It also
+// writes the insolation screening of the map's dwellings to a CSV file and
+// sums it up on the terminal.
 #include <QDate>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "session/headless_render.h"
+#include "tools/insolation_check.h"
 #include "tools/insolation_report.h"
+
+namespace {
+
+// What the screening found: the screened dwellings by the verdict the map
+// colours them by, then the others by the reason they were not screened.
+void printScreeningSummary(const tikhomap::CityScreening& screening) {
+  int meeting = 0;
+  int interrupted = 0;
+  int failing = 0;
+  std::map<tikhomap::NormSkip, int> reasons;
+  for (const tikhomap::ScreenedBuilding& building : screening.buildings) {
+    // A building that was not screened has no verdict to ask for.
+    if (building.check.skip != tikhomap::NormSkip::None) {
+      ++reasons[building.check.skip];
+      continue;
+    }
+    switch (tikhomap::buildingColourVerdict(building.check)) {
+      case tikhomap::NormVerdict::Continuous:
+        ++meeting;
+        break;
+      case tikhomap::NormVerdict::Interrupted:
+        ++interrupted;
+        break;
+      case tikhomap::NormVerdict::Fails:
+        ++failing;
+        break;
+    }
+  }
+  std::printf("insolation: %d meet the norm, %d meet it by interrupted sun, %d fail\n", meeting,
+              interrupted, failing);
+  for (const auto& [skip, count] : reasons) {
+    const std::string reason(tikhomap::skipText(skip));
+    std::printf("insolation: %d not screened: %s\n", count, reason.c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -47,6 +88,7 @@
     }
     std::printf("insolation: %zu dwellings, %d not screened, year %d\n", screening.buildings.size(),
                 screening.skipped, year);
+    printScreeningSummary(screening);
     if (options->output.empty() && options->pdf.empty()) return 0;
   }
   QImage frame;
